The options dialog can disagree with the options the add-in uses. With no configuration or no Options element, reading the options selects no alignment button, although Left applies. Reading them again on the same form never clears a ticked "show undefined" box. A hand-edited alignment such as "RIGHT" shows as Left, while GetAlignment returns the raw text. Pressing OK can then save a choice nobody made.

After every read, the controls and getters should match. Alignment text should be accepted whatever its case or outer blanks, and anything else should count as Left, so GetAlignment gives just "Left" or "Right".

LoadOptions does two jobs at once: it fills the static fields that the getters return, and it sets the controls of the form. The fields are reset to "Left" and false at the top, so they are right on every path. The controls are not treated the same way. They are touched only near the end, after two early returns, and the check box is touched only when s_showUndefined is true. That asymmetry is the cause of most of the problem.

The first early return is taken when g_objConfig is Nothing, and the second when there is no Options element. In both cases s_alignment is "Left", yet neither option button is given a value. The comment there says that the controls are left as they were built. On a fresh form this probably means that no alignment is selected at all, so the user cannot tell that Left is in force.

The second fault needs two reads on one form. That is possible, because LoadOptions is public, the tickmark commands call it directly, and Instance replaces only a form that was unloaded. Suppose the first read finds ShowUndefined set to "True" and the second finds "False". Today the first read sets chkShowUndefined to 1. The second read sets s_showUndefined to false but skips the Let, so the box still holds 1. SaveOptions takes its answer from the box, so pressing OK then writes "True" again. With the new lines the second read puts 0 into the box, and OK writes "False".

The third fault is in how the alignment text is read. ShowUndefined is trimmed and upper-cased before it is compared, because it may have been edited by hand, but AlignOnEmptyCell is copied into s_alignment as it stands. For the text "RIGHT", the comparison with "Right" fails, so optAlignLeft is selected while GetAlignment returns "RIGHT". An OK without touching anything then stores "Left". Under the new lines the same text gives "Right" in the field, selects optAlignRight, and is saved as "Right".

I could patch each spot: a Let before each early return, an else for the check box, and a UCase for the alignment. That would leave the same structure, in which any new path has to remember the controls. I prefer to separate the steps. One function reads a document into a small Choices value, another puts a Choices value into the controls, and LoadOptions calls the second one unconditionally. The controls and the fields then come from the same value, so they cannot drift apart within a read.

The same value serves SaveOptions. ChosenIn turns the controls back into Choices, and WriteChoices puts them into a document. This places reading and writing of the two attributes side by side, with the attribute names and the alignment texts held as constants. The lookup of the Options element, now written out three times, becomes OptionsElement, which returns Nothing when the node is missing. ToObject already gives Nothing for Nothing, so a single IsNothing check is enough for its callers.

All of this has to live in the anonymous namespace. The helpers need only the public interface of ui::Form, namely its operator[], plus Get and Let of the controls, so they take the form as a parameter and the class declaration stays as it is. The alignment constants go above the definition of s_alignment, because its initial value uses one of them. They are constexpr pointers, so the static string raises no initialization order question.

One detail in LoadOptions deserves care. Today the fields hold the defaults before selectSingleNode is called, so they are the defaults if that call raises an error. If I only assigned the fields after the read, an error would leave the values of an earlier read in place. I therefore keep the reset at the top and assign again once the read has succeeded.

For the option buttons I keep the present approach of setting only the chosen one to true. Option buttons in the same frame should exclude each other, as they do in VB, and the current code already relies on that when it reads a second time. Setting the other button to false explicitly would add a second write whose effect depends on the order of the two. This exclusion is still worth covering with a test that reads "Right" and then "Left" on one form.

An alignment that is neither word, for example "Center", changes its result as well. Today GetAlignment returns "Center" while the Left button is selected. Afterwards it returns "Left", which is what the dialog already shows. A caller that compares with "Right" gets the same answer for this text as before. For "RIGHT" such a caller now sees a match, and that is the intended difference. A missing attribute still gives "Left" for the alignment and false for ShowUndefined.

Setting the check box on every read has one side effect to consider: a read while the dialog is open would discard a tick that the user has not confirmed yet. The alignment button is already overwritten in that situation whenever the Options element exists, so this makes the two controls behave alike. The dialog is probably shown modally, which would keep toolbar commands from reaching LoadOptions in the meantime, but that still has to be checked where it is shown.

In SaveOptions the order of events stays the same. The controls are read first and the static fields take the choices before the document is touched. The in-memory document is then checked for an Options element, and without one nothing is written. The lambda is still applied to g_objConfig and serves as the edit for the file, and it still does nothing for a document that lacks the element. The attribute names go through PrefixCompany at each use, so they follow the current company, and the stored texts remain "Left" or "Right" and "True" or "False".

Tests should pin down the agreement between controls and getters. With g_objConfig as Nothing, and again with a document without Options, LoadOptions should leave optAlignLeft true, chkShowUndefined at 0 and the getters at "Left" and false. On one form, a read of "True" followed by a read of "False" should end with the box at 0, and OK after that should store "False". The texts "RIGHT" and " right " should both give "Right" with optAlignRight selected, and "Center" should give "Left". A save with Right and the box ticked should still write "Right" and "True" under the prefixed names.

@@ -1,6 +1,7 @@
 /*
- * Shows the options dialog, which fills its option buttons and check box from the configuration's
- * Options element each time it loads. On OK it writes the choices into static fields, then into
+ * Shows the options dialog. Each read of the options sets the option buttons and the check box from
+ * the configuration's Options element, or to the defaults where it gives nothing, so the controls
+ * and the getters agree after every read. On OK it writes the choices into static fields, then into
  * the in-memory document and the file on disk. The choices are static members, so they keep their
  * values after the form is unloaded and the getters can read them without a form. Instance hands
  * out one form at a time and builds a new one once Form_Unload has marked the old one. CloseForm
@@ -15,9 +16,18 @@
 
 using namespace modSharedCode;
 
+namespace {
+// The attributes of the Options element, without the company prefix.
+constexpr const char* kAlignAttribute = "AlignOnEmptyCell";
+constexpr const char* kShowAttribute = "ShowUndefined";
+// The two alignments, as they are stored and as GetAlignment gives them.
+constexpr const char* kAlignLeft = "Left";
+constexpr const char* kAlignRight = "Right";
+}  // namespace
+
 // LoadOptions resets to these same defaults before reading, so a missing configuration or
 // attribute gives Left and false.
-std::string frmOptions::s_alignment = "Left";
+std::string frmOptions::s_alignment = kAlignLeft;
 bool frmOptions::s_showUndefined = false;
 
 namespace {
@@ -26,6 +36,56 @@
   // The form is created on demand and deleted only when Instance replaces one that was unloaded.
   static frmOptions* form = nullptr;
   return form;
+}
+
+// What the dialog lets the user choose; a new one holds the defaults.
+struct Choices {
+  std::string alignment = kAlignLeft;
+  bool showUndefined = false;
+};
+
+// The Options element of a configuration document, Nothing when it has none.
+com::Object OptionsElement(const com::Object& doc) {
+  com::Variant options = doc.Call("selectSingleNode", "//Options");
+  return options.IsObject() ? options.ToObject() : com::Object();
+}
+
+// Compares without regard to case and outer blanks, because the file may be edited by hand.
+bool AttributeIs(const com::Object& element, const char* attribute, const char* upperText) {
+  auto text = AttributeOf(element, basBranding::PrefixCompany(attribute));
+  return text && vb::UCase(vb::Trim(*text)) == upperText;
+}
+
+// A missing element or attribute, or a text the add-in does not write, gives the default.
+Choices ReadChoices(const com::Object& doc) {
+  Choices choices;
+  com::Object element = OptionsElement(doc);
+  if (element.IsNothing()) return choices;
+  if (AttributeIs(element, kAlignAttribute, "RIGHT")) choices.alignment = kAlignRight;
+  choices.showUndefined = AttributeIs(element, kShowAttribute, "TRUE");
+  return choices;
+}
+
+// Does nothing for a document without an Options element.
+void WriteChoices(const com::Object& doc, const Choices& choices) {
+  com::Object element = OptionsElement(doc);
+  if (element.IsNothing()) return;
+  element.Call("setAttribute", basBranding::PrefixCompany(kAlignAttribute), choices.alignment);
+  element.Call("setAttribute", basBranding::PrefixCompany(kShowAttribute), choices.showUndefined ? "True" : "False");
+}
+
+void ShowChoices(ui::Form& form, const Choices& choices) {
+  // Selecting one option button clears the other one in the frame.
+  form[choices.alignment == kAlignRight ? "optAlignRight" : "optAlignLeft"].Let("Value", true);
+  // The check box takes 1 for checked and 0 for unchecked.
+  form["chkShowUndefined"].Let("Value", choices.showUndefined ? 1 : 0);
+}
+
+Choices ChosenIn(const ui::Form& form) {
+  Choices choices;
+  if (form["optAlignRight"].Get("Value").ToBool()) choices.alignment = kAlignRight;
+  choices.showUndefined = form["chkShowUndefined"].Get("Value").ToLong() != 0;
+  return choices;
 }
 }  // namespace
 
@@ -83,40 +143,27 @@
 }
 
 void frmOptions::LoadOptions() {
-  s_alignment = "Left";
+  // The defaults are set first, so they also hold when reading the configuration raises an error.
+  s_alignment = kAlignLeft;
   s_showUndefined = false;
-  if (g_objConfig.IsNothing()) return;
-  com::Variant options = g_objConfig.Call("selectSingleNode", "//Options");
-  // With no Options element the defaults stay and the controls are left as they were built.
-  if (!options.IsObject() || options.IsNothing()) return;
-  com::Object element = options.ToObject();
-  if (auto a = AttributeOf(element, basBranding::PrefixCompany("AlignOnEmptyCell"))) s_alignment = *a;
-  // the add-in writes "True" or "False"; any other text (edited by hand) reads as False
-  if (auto s = AttributeOf(element, basBranding::PrefixCompany("ShowUndefined")))
-    s_showUndefined = vb::UCase(vb::Trim(*s)) == "TRUE";
-  (*this)[s_alignment == "Right" ? "optAlignRight" : "optAlignLeft"].Let("Value", true);
-  // The check box takes 1 for checked; unchecked stays as built.
-  if (s_showUndefined) (*this)["chkShowUndefined"].Let("Value", 1);
+  Choices choices;
+  if (!g_objConfig.IsNothing()) choices = ReadChoices(g_objConfig);
+  s_alignment = choices.alignment;
+  s_showUndefined = choices.showUndefined;
+  // Defaults are shown too, so nothing of an earlier read stays in the controls.
+  ShowChoices(*this, choices);
 }
 
 void frmOptions::SaveOptions() {
   try {
     // The controls are read first, so the static fields hold the new choices even when writing the
     // file fails.
-    s_alignment = (*this)["optAlignRight"].Get("Value").ToBool() ? "Right" : "Left";
-    s_showUndefined = (*this)["chkShowUndefined"].Get("Value").ToLong() != 0;
-    com::Variant options = g_objConfig.Call("selectSingleNode", "//Options");
+    const Choices choices = ChosenIn(*this);
+    s_alignment = choices.alignment;
+    s_showUndefined = choices.showUndefined;
     // With no Options element in memory nothing is written, but the statics have already changed.
-    if (options.IsObject() && !options.IsNothing()) {
-      const std::string align = basBranding::PrefixCompany("AlignOnEmptyCell");
-      const std::string show = basBranding::PrefixCompany("ShowUndefined");
-      const std::string alignment = s_alignment, showText = s_showUndefined ? "True" : "False";
-      auto edit = [&](const com::Object& doc) {
-        com::Variant o = doc.Call("selectSingleNode", "//Options");
-        if (!o.IsObject() || o.IsNothing()) return;
-        o.ToObject().Call("setAttribute", align, alignment);
-        o.ToObject().Call("setAttribute", show, showText);
-      };
+    if (!OptionsElement(g_objConfig).IsNothing()) {
+      auto edit = [&](const com::Object& doc) { WriteChoices(doc, choices); };
       // The same edit is made in the in-memory document, then SaveConfigEdit applies it to the
       // file as read from disk; a failure there becomes error 75.
       edit(g_objConfig);
